The PostgreSQL connection string takes a "Search Path" key, but its value is read as the name of a single schema. A value such as "app, public" is looked up as one schema of that name, and the connection is refused because it does not exist. PostgreSQL's own search path is an ordered list, and applications often keep their tables in one schema and shared objects in another. "Search Path" should accept several schema names separated by commas, searched in the order given, and a missing schema should be reported by its own name. "Schema" keeps naming exactly one schema.

The constructor reads "schema" and "search path" into the one string schema_, so both keys mean the same thing. PrepareSession then looks that string up in pg_namespace as a single nspname, and SessionSettingsText passes it whole to PQescapeIdentifier. The limit to one schema comes from these three places treating the value as one identifier, not from the server, because SET search_path takes a list.

With "Search Path=app, public", schema_ is the text app, public. The lookup finds no schema of that name, so the connection fails with: The schema "app, public" does not exist. Removing the check would not help, because the setting would become SET search_path = "app, public", which is one quoted identifier containing a comma. With the new lines the value becomes the two names app and public. Each is looked up separately, and the setting reads SET search_path = "app", "public", so app is searched first.

I replace schema_ with a vector of names and split the value once, in the constructor. The alternative is to keep the raw string and split it wherever it is used, but then the existence check and the setting could come to disagree about what the names are. Passing the raw value into SET search_path unquoted is no better: the server would fold unquoted letters to lower case, whereas today a name is taken with its letters as written. Quoting each name separately keeps that behaviour.

Only "Search Path" is split. "Schema" reads as a single name, and a schema whose name really contains a comma is legal, so that key stays the way to reach one. The price is that such a name given through "Search Path" is now taken as several names. That is a change for that key, but an unlikely case, and "Schema" covers it. When both keys are present, "schema" is listed first today and probably wins, even with an empty value. I therefore decide by whether the key is present, not by whether its value has text, so an empty "Schema" still selects no path.

Blanks around a name in "Search Path" are dropped, since people write a space after the comma. Empty entries need a decision: "app," could quietly mean app alone, but a stray comma more likely means a forgotten name. I keep the empty name in the list, and the existing lookup then refuses it with The schema "" does not exist. A value of just a comma is refused the same way, so it never silently leaves the default search path in force. An entirely empty value still produces no names and no SET search_path.

The check runs once per name, which costs one query for each schema whenever the session is prepared. A single query over an array would save round trips, but it would then have to work out which name is missing and in what order to report it. The lists are short, and the loop keeps both the present query and the present message. For "app, publik" where only app exists, the message now names publik instead of the whole value.

PQescapeIdentifier can return a null pointer, and today the search path is then left unset. The loop skips such a name and emits the setting only if at least one name was quoted, so the single-schema case behaves as before. The code that looks tables up probably asks the server for its current schemas and so should follow a longer path without change, but that still has to be checked against a real database.

A test should create two schemas with a table of the same name in both, and confirm that reversing the two names changes which table an unqualified SELECT reads. It should also pin the message for a missing second name, the refusal of a trailing comma, and a comma-bearing name that still connects through "Schema". Finally, a connection taken for reuse should still have both schemas in its path, because its session settings are probably built from the same text.

@@ -203,6 +203,19 @@
   return Variant(AnsiString(text));
 }
 
+// The schema names of a "search path" value, in order: separated by commas, without the blanks
+// around them, letters as written. An empty name stays in the list, so that the check of the
+// schemas refuses it.
+std::vector<AnsiString> SplitSearchPath(std::string_view path) {
+  std::vector<AnsiString> names;
+  for (;;) {
+    size_t comma = path.find(',');
+    names.push_back(AnsiString(path.substr(0, comma)).Trim());
+    if (comma == std::string_view::npos) return names;
+    path.remove_prefix(comma + 1);
+  }
+}
+
 struct ResultCloser {
   void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -228,7 +241,10 @@
     AnsiString database = get({"database", "initial catalog", "dbname"});
     AnsiString user = get({"user id", "uid", "user", "username", "user name"});
     password_ = get({"password", "pwd"});
-    schema_ = get({"schema", "search path"});
+    // "schema" is one name, whatever it holds; "search path" lists several, separated by commas.
+    AnsiString path = get({"schema", "search path"});
+    if (!path.IsEmpty())
+      schemas_ = params.count("schema") ? std::vector<AnsiString>{path} : SplitSearchPath(path);
     AnsiString timeout = get({"connect timeout", "connection timeout", "timeout"});
     if (timeout.IsEmpty()) timeout = "10";
 
@@ -438,22 +454,25 @@
   // The driver's own session settings, as one text of statements.
   std::string SessionSettingsText() const {
     std::string text = "SET standard_conforming_strings = on; SET DateStyle = 'ISO, YMD'; SET extra_float_digits = 3";
-    if (!schema_.IsEmpty()) {
-      char* quoted = PQescapeIdentifier(conn_, schema_.c_str(), schema_.size());
-      if (quoted) {
-        text += "; SET search_path = ";
-        text += quoted;
-        PQfreemem(quoted);
-      }
-    }
+    std::string path;
+    for (const AnsiString& schema : schemas_) {
+      // Each name is quoted by itself: the server takes a list of identifiers.
+      char* quoted = PQescapeIdentifier(conn_, schema.c_str(), schema.size());
+      if (!quoted) continue;
+      if (!path.empty()) path += ", ";
+      path += quoted;
+      PQfreemem(quoted);
+    }
+    if (!path.empty()) text += "; SET search_path = " + path;
     return text;
   }
 
   void PrepareSession() {
-    if (!schema_.IsEmpty()) {
-      Result exists(Exec("SELECT 1 FROM pg_namespace WHERE nspname = $1", {schema_}));
+    // The server accepts a search path with unknown schemas, so each one is looked up first.
+    for (const AnsiString& schema : schemas_) {
+      Result exists(Exec("SELECT 1 FROM pg_namespace WHERE nspname = $1", {schema}));
       if (!Succeeded(exists.get())) throw EDatabaseError(ErrorText(exists.get()));
-      if (PQntuples(exists.get()) == 0) throw EDatabaseError("The schema \"" + schema_ + "\" does not exist");
+      if (PQntuples(exists.get()) == 0) throw EDatabaseError("The schema \"" + schema + "\" does not exist");
     }
     Run(SessionSettingsText());
     // A new session: the server knows none of the statements kept before.
@@ -760,7 +779,7 @@
 
   PGconn* conn_ = nullptr;
   AnsiString password_;  // kept only to keep it out of messages
-  AnsiString schema_;
+  std::vector<AnsiString> schemas_;  // the search path in order; empty: the server's own
   AnsiString where_;     // the server, for messages
   LostTransaction lostTransaction_;  // set when the server ended a transaction that the caller still holds
   std::unordered_map<std::string, Prepared> prepared_;   // by statement text and parameter types
